The load client reports only averages: `ping` prints round trips per second, and `list` and `dload` print MiB/s. A server that stalls a few requests can look the same as one that serves all of them evenly. Add a `--latency` option, given before the mode and combinable with `--tls` in either order, that makes these three modes also print `latency_us_p50`, `latency_us_p90`, `latency_us_p99`, `latency_us_p99_9` and `latency_us_max` ahead of the rate. It should fail if nothing was timed, and be a usage error with `hold`. Output without the option must stay the same.

The three measuring modes each reduce a run to one average. `Ping` increments `trips` for each counted reply and prints `trips / seconds`. `List` and `Dload` add up `len` and divide by the elapsed time. No mode records when a particular request was sent, so the time of a single request is lost as soon as its reply is handled.

This matters because `Ping` is a closed loop: a connection sends its next ping only after the previous reply has arrived. The rate therefore reflects the mean round trip and says nothing about the spread. Suppose one connection makes 1000 trips, of which 990 take 100 µs and 10 take 5 ms. Those trips take 149 ms in total, so ignoring the client's own time the present code prints about 6711. A server that answers every ping in 149 µs gives the same number, although its worst case is more than thirty times better.

With latency on, the same 1000 trips should give a median and a 99th percentile near 100 µs, and a 99.9th percentile and maximum of 5000 µs. The rate is still printed after them. That is enough to tell the two servers apart.

The first decision is how to store the times. A vector of every sample, sorted at the end, is the obvious choice, but it grows with the rate and the duration, and its reallocations would happen inside the measured loop. I prefer a histogram of fixed size, `LatencyHistogram`, with 64 buckets per power of two of nanoseconds. A bucket is then never wider than 1/64 of the values in it, which is precise enough for comparing servers. The whole range of `uint64_t` fits in 59 × 64 = 3776 counters.

The bucket arithmetic is worth checking by hand. Values below 128 ns get a bucket each. For 100000 ns, the value has to be shifted right by 10 to fall below 128, which gives 97, so the bucket is 10 × 64 + 97 = 737. The top of that bucket is 98 × 1024 − 1 = 100351 ns, which prints as 100.4. Reporting the top of the bucket means a percentile is rounded up and never flatters the server. I also cap it at the largest recorded value: 5000000 ns falls in a bucket that ends at 5046271, and without the cap p99.9 would exceed the maximum.

For the rank I use integer parts per thousand, so that 99.9 % does not depend on floating-point rounding. With 1000 samples, 990 per mille gives rank 990, the last of the fast trips, and 999 per mille gives rank 999, which is one of the slow ones. Rounding the rank up keeps it at 1 or more as soon as there is one sample.

The next question is which clock reading to use in `Ping`. The existing `now` is read before `epoll_wait`, so it can be older than the reply by the whole wait, which is up to 100 ms. It is adequate for deciding whether a trip falls in the counted period, but useless as an arrival time. I therefore take a second reading, `woke`, directly after `epoll_wait` returns, and use it for the replies handled in that wakeup. Reading the clock after each receive instead would charge later connections for the client's work on earlier ones in the same batch.

This does not remove the client's influence entirely. A reply that arrives while the previous batch is still being processed waits until the next `epoll_wait`, and that wait is counted. With many connections on a busy machine the figures describe client and server together, which is also true of the rate. The send time is read just before each `SendBytes`, one value per connection, because only one ping is in flight on each.

The condition for counting a trip stays as it is, and the histogram is fed exactly where `trips` is incremented. The percentiles and the rate therefore cover the same round trips, and the warm-up second is excluded from both. The TLS branch and the plain branch both send and count, so I put the two steps into small lambdas that both branches share. Otherwise the encrypted path could easily drift away from the plain one. When the option is absent, neither `woke` nor the send time reads the clock, so the loop makes no extra clock calls in an ordinary run.

`List` and `Dload` have one request outstanding at a time, so timing them means reading the clock before the request and after its reply. In `Dload` a reply with `err` only marks the end of the file and carries no range. It must not be recorded, because a quick refusal in every round would pull the low percentiles down. A short last range is still recorded, since it is a real transfer.

There is a small trap in how these two modes print. They evaluate `Now() - start` inside the final `printf`, so printing the latency lines first would add the time of that output to the elapsed time. I move the printing into a shared `PrintTransfer` that takes the elapsed seconds as an argument. They are then fixed before anything is written, and the two identical `printf` calls become one.

For the output I follow the form of `server_cpu_us_per_trip`: one name and one value per line, ahead of the result. The rate stays on the last line, and without `--latency` no new line appears. That matters because scripts that run this client probably read its output directly, and it is also why I make the percentiles optional rather than always printing them. If the histogram is empty, for instance because `ROUNDS` is 0, the run fails instead of printing zeros that look like excellent latencies.

The option parsing has to change as well, since only a leading `--tls` is accepted today. A loop over arguments that start with `--` lets the two options come in either order and still sends an unknown option to the usage failure. `--tls` without enough arguments after it ends there too, as it does now. For `hold` I reject `--latency`, because that mode measures nothing and silently ignoring the option would mislead. The comment at the head of the program describes `--tls` as a first argument, so it needs rewording along with a description of the new lines.

A check of this should pin down the bucket boundaries first: 127 and 128 ns fall in neighbouring buckets, and the top of each bucket is one less than the lowest value of the next. Beyond that, a short `ping` run with and without `--tls` should print five latency lines in non-decreasing order followed by the rate, and a run without the option should print the rate alone. A `dload` of a small file for one round should succeed with the option, while `dload` with zero rounds should fail.

@@ -17,15 +17,25 @@
 //       "held" and keeps them open until standard input closes.
 // The server's task is "bench", user "bench", token "token".
 //
-// A first argument "--tls CA_FILE" encrypts every dirsync connection,
-// verifying the server against CA_FILE (ping, list, dload, hold). Pings
-// are then read through the connection's own receive, one reply at a time.
+// Options come before the mode, in any order:
+//
+// "--tls CA_FILE" encrypts every dirsync connection, verifying the server
+// against CA_FILE (ping, list, dload, hold). Pings are then read through
+// the connection's own receive, one reply at a time.
+//
+// "--latency" (ping, list, dload) also prints how long single requests
+// took, from sending one to having its reply, in microseconds: the lines
+// latency_us_p50, _p90, _p99, _p99_9 and _max, ahead of the rate, which
+// stays the last line. For ping these are the counted round trips; for
+// list and dload every reply but the error that ends a dload round.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +86,70 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// How long requests took, counted in buckets that widen with the time: 64
+// for each power of two of nanoseconds. A percentile is thus at most 1/64
+// too long, and any number of requests takes the same memory.
+class LatencyHistogram {
+ public:
+  void Add(double seconds) {
+    const double nanoseconds = seconds * 1e9;
+    const uint64_t value = nanoseconds > 0 ? static_cast<uint64_t>(nanoseconds) : 0;
+    ++counts_[BucketOf(value)];
+    ++total_;
+    most_ = std::max(most_, value);
+  }
+
+  // Prints the percentiles and the longest time, one per line.
+  void Print() const {
+    if (total_ == 0) Fail("no request was timed");
+    PrintLine("p50", AtPerMille(500));
+    PrintLine("p90", AtPerMille(900));
+    PrintLine("p99", AtPerMille(990));
+    PrintLine("p99_9", AtPerMille(999));
+    PrintLine("max", most_);
+  }
+
+ private:
+  static constexpr size_t kStepBits = 6;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Values below 2 * kSteps have a bucket each; larger ones are shifted
+  // right until they lie in [kSteps, 2 * kSteps).
+  static size_t BucketOf(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+
+  // The largest value that falls into the bucket.
+  static uint64_t TopOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The time that perMille of 1000 requests did not exceed.
+  uint64_t AtPerMille(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(TopOf(b), most_);
+    }
+    return most_;
+  }
+
+  static void PrintLine(const char* name, uint64_t nanoseconds) {
+    std::printf("latency_us_%s %.1f\n", name, static_cast<double>(nanoseconds) / 1e3);
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t total_ = 0;
+  uint64_t most_ = 0;
+};
 
 // Bytes that complete one reply in buffer, or 0 when it is not complete.
 size_t ReplyLength(bool resp, const std::string& buffer) {
@@ -109,7 +183,9 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Ping(int port, bool resp, int connections, double seconds, long serverPid) {
+// Here and below, latency is null when single requests are not timed.
+void Ping(int port, bool resp, int connections, double seconds, long serverPid,
+          LatencyHistogram* latency) {
   RaiseFileLimit();
   std::vector<std::unique_ptr<Connection>> conns;
   for (int i = 0; i < connections; ++i) {
@@ -124,18 +200,28 @@
                                    : FrameWriter("ping").Int64("pos", 0).Int32("val", 1).Build();
   int epoll = epoll_create1(0);
   std::vector<std::string> pending(conns.size());
+  // When the ping in flight on each connection was sent.
+  std::vector<double> sentAt(conns.size());
+  const auto sendPing = [&](size_t i) {
+    if (latency != nullptr) sentAt[i] = Now();
+    conns[i]->SendBytes(request);
+  };
   for (size_t i = 0; i < conns.size(); ++i) {
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u64 = i;
     epoll_ctl(epoll, EPOLL_CTL_ADD, conns[i]->fd(), &e);
-    conns[i]->SendBytes(request);
+    sendPing(i);
   }
   // Warm up for a second, then count.
   const double start = Now();
   const double measureFrom = start + 1.0;
   const double end = measureFrom + seconds;
   long long trips = 0;
+  const auto countTrip = [&](size_t i, double arrived) {
+    ++trips;
+    if (latency != nullptr) latency->Add(arrived - sentAt[i]);
+  };
   double serverCpuFrom = -1;
   std::vector<epoll_event> events(1024);
   char chunk[65536];
@@ -146,6 +232,9 @@
       serverCpuFrom = ProcessCpuSeconds(serverPid);
     }
     int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+    // The arrival time of this batch: read once, so that a reply is not
+    // charged for the handling of those before it.
+    const double woke = latency != nullptr ? Now() : 0;
     for (int k = 0; k < n; ++k) {
       size_t i = events[k].data.u64;
       if (conns[i]->tls()) {
@@ -156,8 +245,8 @@
           const Connection::Status status = conns[i]->Receive(&m, 0);
           if (status == Connection::Status::kTimeout) break;
           if (status != Connection::Status::kOk) Fail("connection lost");
-          if (now >= measureFrom) ++trips;
-          conns[i]->SendBytes(request);
+          if (now >= measureFrom) countTrip(i, woke);
+          sendPing(i);
         } while (conns[i]->HasWholeMessage());
         continue;
       }
@@ -166,8 +255,8 @@
       pending[i].append(chunk, static_cast<size_t>(got));
       while (size_t len = ReplyLength(resp, pending[i])) {
         pending[i].erase(0, len);
-        if (now >= measureFrom) ++trips;
-        conns[i]->SendBytes(request);
+        if (now >= measureFrom) countTrip(i, woke);
+        sendPing(i);
       }
     }
   }
@@ -177,6 +266,7 @@
     std::printf("server_cpu_us_per_trip %.3f\n",
                 (serverCpuTo - serverCpuFrom) * 1e6 / static_cast<double>(trips));
   }
+  if (latency != nullptr) latency->Print();
   std::printf("%.0f\n", static_cast<double>(trips) / seconds);
 }
 
@@ -188,14 +278,22 @@
   return m;
 }
 
-void List(int port, int zip, int rounds) {
+// Prints the latencies, when timed, and then the MiB/s of a transfer.
+void PrintTransfer(long long bytes, double elapsed, const LatencyHistogram* latency) {
+  if (latency != nullptr) latency->Print();
+  std::printf("%.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0) / elapsed);
+}
+
+void List(int port, int zip, int rounds, LatencyHistogram* latency) {
   auto c = LoggedIn(port);
   long long bytes = 0;
   const double start = Now();
   for (int r = 0; r < rounds; ++r) {
     int64_t pos = 0, max = 1;
     while (pos < max) {
+      const double asked = Now();
       Message m = Ask(*c, FrameWriter("list").Text("path", "bench").Int64("pos", pos).Int32("zip", zip));
+      if (latency != nullptr) latency->Add(Now() - asked);
       max = m.Int64("max").value_or(0);
       int32_t len = m.Int32("len").value_or(0);
       if (pos < max && len <= 0) Fail("no data");
@@ -203,10 +301,10 @@
       bytes += len;
     }
   }
-  std::printf("%.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0) / (Now() - start));
-}
-
-void Dload(int port, int zip, int rounds) {
+  PrintTransfer(bytes, Now() - start, latency);
+}
+
+void Dload(int port, int zip, int rounds, LatencyHistogram* latency) {
   auto c = LoggedIn(port);
   long long bytes = 0;
   const double start = Now();
@@ -216,14 +314,17 @@
       FrameWriter f("dload");
       f.Text("path", "big.bin").Int64("fid", 1).Int64("pos", pos).Int32("ver", 1)
           .Int32("size", 4 * 1024 * 1024).Int32("zip", zip);
+      const double asked = Now();
       if (!c->Send(f) || c->Receive(&m, 30000) != Connection::Status::kOk) Fail("reply");
-      if (m.Has("err")) break;  // past the end of the file
+      const double answered = Now();
+      if (m.Has("err")) break;  // past the end of the file; not timed
+      if (latency != nullptr) latency->Add(answered - asked);
       int32_t len = m.Int32("len").value_or(0);
       bytes += len;
       if (len < 4 * 1024 * 1024) break;
     }
   }
-  std::printf("%.1f\n", static_cast<double>(bytes) / (1024.0 * 1024.0) / (Now() - start));
+  PrintTransfer(bytes, Now() - start, latency);
 }
 
 void Hold(int port, int connections) {
@@ -243,22 +344,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--tls") == 0) {
-    tlsCaFile = argv[2];
-    argc -= 2;
-    argv += 2;
+  LatencyHistogram histogram;
+  LatencyHistogram* latency = nullptr;  // set by --latency
+  while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--tls") == 0 && argc >= 3) {
+      tlsCaFile = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else if (std::strcmp(argv[1], "--latency") == 0) {
+      latency = &histogram;
+      argc -= 1;
+      argv += 1;
+    } else {
+      Fail("usage: see the head of protocol_load_client.cc");
+    }
   }
   if (argc < 3) Fail("usage: see the head of protocol_load_client.cc");
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
   if (mode == "ping" && (argc == 6 || argc == 7)) {
     Ping(port, std::strcmp(argv[3], "resp") == 0, std::atoi(argv[4]), std::atof(argv[5]),
-         argc == 7 ? std::atol(argv[6]) : 0);
+         argc == 7 ? std::atol(argv[6]) : 0, latency);
   } else if (mode == "list" && argc == 5) {
-    List(port, std::atoi(argv[3]), std::atoi(argv[4]));
+    List(port, std::atoi(argv[3]), std::atoi(argv[4]), latency);
   } else if (mode == "dload" && argc == 5) {
-    Dload(port, std::atoi(argv[3]), std::atoi(argv[4]));
-  } else if (mode == "hold" && argc == 4) {
+    Dload(port, std::atoi(argv[3]), std::atoi(argv[4]), latency);
+  } else if (mode == "hold" && argc == 4 && latency == nullptr) {
     Hold(port, std::atoi(argv[3]));
   } else {
     Fail("usage: see the head of protocol_load_client.cc");
